The Sekiguchi-Ohta stress-point tests cover compression, critical state and creep, but not elastic unloading. A wrong swelling stiffness, or plastic flow during swelling, could go unnoticed. We want the inviscid model checked for purely elastic isotropic swelling from the K0nc state, with kappa* as the swelling index.

The header comment names the closed forms in use: one-dimensional compression, critical state and secondary compression. None of them is a response inside the yield surface. The oedometer test ends by comparing its index with 0.1, which is lambda*, and the elastic share of the strain is only part of that number. An error in kappa* is therefore mixed with plastic strain there, and a yield check that fires during unloading would not show up at all.

I choose isotropic expansion of model 31 from the K0nc state, because its elastic answer is simple: the deviator stays constant and only p' falls. Oedometric unloading would also change the deviator and bring the path closer to yielding on the reverse side. Model 32 does not suit this check, because its viscous strain would mix with the swelling.

The size of the path matters. The start state has p' = 220/3 and a stress difference of 40. With 100 steps of volumetric expansion 1e-4 and kappa* = 0.02, p' falls to about 44.4, so the stress ratio rises from about 0.545 to about 0.9. That is still below M = 1.2. With the usual Sekiguchi-Ohta surface, the drop in ln p' outweighs the growth of the stress ratio along this path, so the point probably stays well inside. All normal stresses remain compressive.

The helper refreshes the shear modulus from the mean stress before every step, so each step multiplies p' by 1 - 1e-4/0.02 = 0.995. The total strain of 0.01 over a logarithmic drop of about 0.50125 gives an index of about 0.01995, which is 0.25 % below kappa*, so a 1 % tolerance is enough. The test should pin down iArea = 0 in each step, the preserved difference of 40, equal lateral stresses and the index. If kappa* were wrongly applied as 0.03, the index would land near 0.03 and fail. Today no closed form named in the header isolates that value. The header comment has to mention swelling as well.

@@ -1,7 +1,7 @@
 // Sekiguchi-Ohta models 31 (inviscid) and 32 (viscid) at the stress point,
 // driven through MatSig, against the closed forms of one-dimensional
-// compression, critical state and secondary compression; before that their
-// completion and its stop on K0nc = 0.
+// compression, elastic swelling, critical state and secondary compression;
+// before that their completion and its stop on K0nc = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,24 @@
   EXPECT_NEAR(index, 0.1, 0.01 * 0.1);
 }
 
+// Isotropic swelling from the K0nc state stays inside the yield surface: the
+// deviator is kept and the swelling index in eps_v - ln p' is kappa*.
+TEST(SekiguchiOhtaPoint, IsotropicSwellingIsElasticWithKappa) {
+  SoPoint pt(SoftClaySet(31), kK0State);
+  const double p0 = MeanEffective(pt.sig);
+  constexpr double kStep = 1e-4 / 3.0;  // volumetric expansion 1e-4 per step
+  for (int k = 0; k < 100; ++k) {
+    const MatSigOutput out = pt.Step({kStep, kStep, kStep, 0, 0, 0});
+    ASSERT_EQ(out.iAbort, 0) << k;
+    EXPECT_EQ(out.iArea, 0) << k;
+  }
+  EXPECT_NEAR(pt.sig[0] - pt.sig[1], 40.0, 1e-9);
+  EXPECT_NEAR(pt.sig[2], pt.sig[0], 1e-9);
+  // 1 %: each step uses the stiffness at its start.
+  const double index = VolumetricCompression(pt.eps) / std::log(MeanEffective(pt.sig) / p0);
+  EXPECT_NEAR(index, 0.02, 0.01 * 0.02);
+}
+
 // Undrained (isochoric) triaxial compression from the K0nc state: p'
 // falls and the path ends on the critical state line q = M p'.
 TEST(SekiguchiOhtaPoint, IsochoricTriaxialEndsOnTheCriticalStateLine) {
